The screenshot test points HOME at a demo folder while it draws the window. If HOME was not set beforehand, it is left set to an empty string, and if the test stops early, HOME keeps the demo path and the folder stays on disk. HOME and the disk should be left clean however the test ends, so that other tests in the process are unaffected. A check that always runs should cover the unset case.

The screenshot test reads HOME into realHome, sets HOME to home.path(), and puts realHome back by a plain qputenv right after window.grab(). Two things go wrong. First, qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so writing it back with qputenv cannot reproduce "unset". Second, the restoration and home.removeRecursively() are ordinary statements, so a fatal assertion that fails before them returns from the test and skips both.

Take a process started without HOME. Today realHome is empty, and after the grab HOME exists with an empty value, which code asking whether HOME is set treats differently from no HOME at all. With the change, the fact that it was unset is remembered and qunsetenv is called, so HOME is absent again. With HOME=/home/user, a complete run ends with /home/user both before and after the change. If the test stops early, HOME keeps the demo path today, whereas afterwards it returns to /home/user.

I want an object whose destructor does the cleanup, because gtest's fatal assertions are returns and destructors run on a return. Restoring by hand before each possible exit would be easy to forget when someone adds another assertion. A small class, DemoHome, also suits the situation better than a lambda guard inside the test, since a separate test can then exercise it without opening a window. It uses qEnvironmentVariableIsSet for the distinction instead of relying on whether the returned byte array is null. Copying is deleted, because two owners would restore HOME twice.

The order of destruction matters. The object is declared before MainWindow, so the window is destroyed first, while HOME still names the demo folder, and only then is HOME restored and the folder removed. The cleanup therefore also moves behind the final shot.save and the check on services.messages. Neither of those reads HOME in the test itself, and the target path was already taken from BREVANTO_SCREENSHOT, so the later moment should not alter the picture.

The drawing test is skipped unless BREVANTO_SCREENSHOT is set, so it would rarely exercise the unset case. I add a short test that always runs. An outer DemoHome keeps the real HOME safe for the rest of the process, then HOME is unset, and an inner DemoHome lives for one block. Inside the block HOME must equal the folder's path; after it HOME must not be set and the folder must no longer exist. The folder comes from ScratchFolder, so parallel test processes do not collide, and the outer object's removal of a folder that is already gone is harmless. The comment at the top of the file says that everything here runs only with BREVANTO_SCREENSHOT, which stops being true, so it has to speak of the picture's test alone.

@@ -1,6 +1,6 @@
 // Draws the README's picture of the window: a few GIFs listed, one of them previewing.
-// Runs only when BREVANTO_SCREENSHOT names the PNG to write (see docs/make_screenshot.sh, which
-// runs it on a virtual X display); otherwise it is skipped.
+// The picture's test runs only when BREVANTO_SCREENSHOT names the PNG to write (see
+// docs/make_screenshot.sh, which runs it on a virtual X display); otherwise it is skipped.
 
 // The GIF builder comes first: it names a local "emit", which Qt defines as a macro.
 #include "tests/support/GifBuilder.h"
@@ -68,6 +68,43 @@
   brevanto::testing::writeFile(path.toStdString(), gif.bytes());
 }
 
+// Points HOME at a demo folder for the scope's life. However the scope is left, HOME is then as
+// it was (unset when it was unset) and the folder is removed.
+class DemoHome {
+ public:
+  explicit DemoHome(const QDir& folder)
+      : folder_(folder), wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME")) {
+    qputenv("HOME", folder_.path().toUtf8());
+  }
+  ~DemoHome() {
+    if (wasSet_)
+      qputenv("HOME", previous_);
+    else
+      qunsetenv("HOME");
+    folder_.removeRecursively();
+  }
+  DemoHome(const DemoHome&) = delete;
+  DemoHome& operator=(const DemoHome&) = delete;
+
+ private:
+  QDir folder_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+TEST(WindowScreenshot, LeavesAnUnsetHomeUnsetAndNoDemoFolder) {
+  const testing::ScratchFolder scratch;
+  const QDir folder(QString::fromStdString(scratch.folder("demo")));
+  const DemoHome outer(folder);  // puts the real HOME back after this test
+  qunsetenv("HOME");
+  {
+    const DemoHome inner(folder);
+    EXPECT_EQ(qEnvironmentVariable("HOME"), folder.path());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+  EXPECT_FALSE(QFileInfo::exists(folder.path()));
+}
+
 TEST(WindowScreenshot, DrawsTheWindowWithFilesListedAndOnePreviewing) {
   const QByteArray target = qgetenv("BREVANTO_SCREENSHOT");
   if (target.isEmpty()) {
@@ -91,8 +128,7 @@
 
   // As for an installed program whose folder the user cannot write: the output folder is the
   // per-user one.
-  const QByteArray realHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toUtf8());
+  const DemoHome demoHome(home);  // before the window, so that it outlives it
   services.fileAnswers.push_back(files);
   MainWindow window(services.services(), QStringLiteral("/nonexistent/brevanto/bin/"));
   window.resize(960, 600);
@@ -108,8 +144,6 @@
   QTest::qWait(200);
 
   const QPixmap shot = window.grab();
-  qputenv("HOME", realHome);
-  home.removeRecursively();
   ASSERT_TRUE(shot.save(QString::fromUtf8(target), "PNG"));
   EXPECT_EQ(services.messages, QStringList());
 }
